The editor text tests say little about the awkward input a client can send. Positions in an empty text, a break that ends the text, LF followed by CR, and position or change members of the wrong kind are not pinned down. Nor are the line start table, the offsets recorded for ranged edits, or a document exactly at the size limit. Add cases for these, expecting what the server already does. A slip here would leave the server's text out of step with the editor's without a test failing. Existing checks must stay.

These tests guard the arithmetic that turns protocol positions into offsets and back. The server applies every content change through that arithmetic, so an offset that is wrong by one leaves its copy of the document different from the editor's, and later changes then land in the wrong place. The input comes from a client, so malformed members are ordinary input here. The contract for them is clear: positions are clamped, members of the wrong kind read as defaults, and nothing of that sort is refused.

The table for `OffsetAtPosition` ends with a double CR and a surrogate pair, which are good cases, but its neighbours all hold a text with characters in it. An empty text is different, because both the line and the character are out of range at once. With `""` and the position 4:7 the answer has to be 0, since a line past the last one gives the text's end. The present lines make no such check, and the new lines expect 0.

A break at the very end of the text is the next weak spot. `"a\r"` has a second, empty line that starts at offset 2, so line 1 with character 3 is 2, while line 0 with character 5 is 1. A scan that looks one character ahead to recognise CRLF can easily go wrong when the CR is the last character. I also want LF followed by CR, because that is two breaks, unlike CRLF. In `"a\n\rb"` line 2 starts at offset 3.

Only CR, LF and CRLF end a line, so I also pin what does not. A form feed, a vertical tab and U+2028 are treated as line ends by some text libraries, and a helper swapped in later could bring that behaviour along. With `"a\xE2\x80\xA8x\nc"`, line 1 starts at offset 4: the separator takes one UTF-16 unit, although it takes three bytes in UTF-8. One case therefore checks both the line rule and the unit.

For malformed positions I rely on what `LspPosition::FromJson` promises. Anything that is not an object is 0:0, non-integer members read as 0, and an integer beyond 64 bits reads as the largest one. So `null` and `[1,1]` give 0 on `"ab\ncd"`, a line of 1.5 counts as line 0, and a character of `true` counts as 0. The character 18446744073709551615 is worth having because a plain cast to a signed 64-bit integer turns it into -1, which would give offset 0 instead of the line's end at 2.

`LineCharacter` takes a 64-bit offset and clamps it, but the neighbouring cases use offsets of 2 and 3. If the value were narrowed to 32 bits before the clamp, those cases would not notice. The offset 4294967297 narrows to 1, so on `"ab\ncd"` such a mistake would answer 0:1 where the right answer is the end, 1:2. In the same way, -4294967295 narrows to 1 but must give 0:0. I write both as literals, so the test needs no extra header.

The tables check single points, and I also want the two directions checked against each other. For a set of ASCII texts with mixed breaks, I convert each offset to a position and back, and expect the same offset again. The one exception is an offset between the CR and LF of a pair, which counts as the end of its line and so comes back one lower. In `"\r\r\n\n"` that is offset 2, which comes back as 1.

That loop is also the natural place for `LineStarts` and for the overloads that take a line start table. I compare the table with literal values, such as 0, 1, 3 and 4 for `"\r\r\n\n"`, because a round trip alone could pass with a table that is wrong in a consistent way. The overloads must agree with the ones that take only the text, since a caller that keeps the table should get the same answers. I compare positions by their `dump()`, as the existing position test does.

I keep those round-trip texts in ASCII on purpose. The check for a CRLF pair indexes the `std::string` directly, which is only correct when one byte is one UTF-16 unit. An offset inside a surrogate pair would also raise the question of which half it belongs to, and the headers do not settle that for these functions. Guessing an expected value there would pin behaviour that I cannot justify, so I leave it alone.

For the change list, the loop over `absent` feeds null, an object and an empty array, and expects the text unchanged with no edits. The reader also promises that elements which are not objects are left out, and that any value that is not an array is no change. So I add a number, a string and the array `[1,"x",null,[]]` to the same loop. That array exercises something the present values do not: a list that has elements, yet must yield no edit at all.

Ranges need a finer distinction. A range that is not an object, like the existing 7, replaces the whole text, and `[0,1]` should do the same. An empty object is still an object, however, so both of its ends read as 0:0 and the change inserts at the start: `"ab\ncd"` with the text `x` becomes `"xab\ncd"`, not `"x"`. Confusing the two would wipe a document. A `text` of another kind reads as empty, so `{"text":7}` leaves an empty document.

The resulting text does not show whether the recorded edits are right. `LspContentEdit` documents its offsets as a span of the text as it stood before that change, and whatever consumes the edits probably depends on this. I therefore pin the spans themselves: a reversed range gives 1 to 3, a range clamped at both ends of `"ab\ncd"` gives 2 to 5, and a second change gives 5 to 6 because it is measured in the text that the first one produced. An astral character before the range shows that the offsets count UTF-16 units.

The limit test sets `VELKOR_LIMIT_DOCUMENT_BYTES` to 8 and shows that larger texts throw. It does not show that 8 bytes are accepted, so an off-by-one comparison would pass. I add a replacement of exactly eight bytes, and then two astral characters, which are eight bytes but four UTF-16 units. With one more `x` the text has nine bytes and only five units, so it must throw, and a check that counted units would let it through. That last case also looks at `Failure()`, because the exception type is shared by every kind of limit. The `grow` changes applied without a policy end in `"abcd"`, which shows that only the text in between is at fault.

I considered putting more pieces into the seeded comparison with the editors' library instead. That would cover some of these shapes, but only when a seed happens to draw them, and it says nothing about malformed JSON, recorded spans or the size limit. Fixed cases name the rule that broke. If one of them fails, the implementation and its documented contract disagree, and that should be resolved there rather than by relaxing the expected value.

@@ -11,6 +11,7 @@
 
 #include "lsp/LspText.h"
 #include "support/ResourceLimitException.h"
+#include "support/ResourceLimitFailure.h"
 #include "support/ResourceLimitPolicy.h"
 #include "syntax/SourceText.h"
 #include "tests/support/TestEnvironment.h"
@@ -55,6 +56,28 @@
       // Characters count UTF-16 units: the astral character is two.
       {"\xF0\x9F\x98\x80x\ny", R"({"line":0,"character":2})", 2},
       {"\xF0\x9F\x98\x80x\ny", R"({"line":0,"character":3})", 3},
+      // An empty text has one empty line: any position is its start.
+      {"", R"({"line":0,"character":0})", 0},
+      {"", R"({"line":4,"character":7})", 0},
+      // A break that ends the text opens one more, empty line.
+      {"a\r", R"({"line":0,"character":5})", 1},
+      {"a\r", R"({"line":1,"character":3})", 2},
+      {"a\r\n", R"({"line":1,"character":3})", 3},
+      {"a\r\n", R"({"line":2,"character":0})", 3},
+      // LF before CR is two breaks, unlike CRLF.
+      {"a\n\rb", R"({"line":1,"character":4})", 2},
+      {"a\n\rb", R"({"line":2,"character":0})", 3},
+      // Form feed, vertical tab and U+2028 end no line.
+      {"a\fb\vc\nd", R"({"line":1,"character":0})", 6},
+      {"a\xE2\x80\xA8x\nc", R"({"line":1,"character":0})", 4},
+      // Not an object: 0:0. A member that is not an integer: 0.
+      {"ab\ncd", "null", 0},
+      {"ab\ncd", "[1,1]", 0},
+      {"ab\ncd", R"({"line":null,"character":1})", 1},
+      {"ab\ncd", R"({"line":1.5,"character":1})", 1},
+      {"ab\ncd", R"({"line":1,"character":true})", 3},
+      // Beyond a signed 64-bit integer: still past the line's end.
+      {"ab\ncd", R"({"line":0,"character":18446744073709551615})", 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Offset(c.text, c.position), c.offset) << Json(c.text).dump() << " " << c.position;
@@ -75,10 +98,58 @@
       {"a\r\nb", 2, R"({"line":0,"character":1})"},
       {"a\rb", 2, R"({"line":1,"character":0})"},
       {"\xF0\x9F\x98\x80x", 3, R"({"line":0,"character":3})"},
+      {"", 0, R"({"line":0,"character":0})"},
+      {"", 5, R"({"line":0,"character":0})"},
+      // A break stands at the end of its line; the next line starts after
+      // it, even where the text ends.
+      {"ab\n", 2, R"({"line":0,"character":2})"},
+      {"ab\n", 3, R"({"line":1,"character":0})"},
+      {"a\r", 2, R"({"line":1,"character":0})"},
+      {"\r\n", 1, R"({"line":0,"character":0})"},
+      {"a\n\rb", 2, R"({"line":1,"character":0})"},
+      {"a\xE2\x80\xA8x", 2, R"({"line":0,"character":2})"},
+      // Offsets beyond 32 bits are clamped, not cut down to 1.
+      {"ab\ncd", 4294967297, R"({"line":1,"character":2})"},
+      {"ab\ncd", -4294967295, R"({"line":0,"character":0})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LspText::LineCharacter(SourceText(c.text), c.offset).dump(), c.position)
         << Json(c.text).dump() << " " << c.offset;
+  }
+}
+
+// Offsets survive the way to a position and back, except inside a CRLF pair,
+// which comes back as the end of its line. The texts are ASCII, so a byte is
+// one UTF-16 unit.
+TEST(LspTextTest, LineStartsAndPositionsAgree) {
+  struct Case {
+    std::string text;
+    std::vector<std::int32_t> starts;
+  };
+  const std::vector<Case> cases = {
+      {"", {0}},
+      {"ab", {0}},
+      {"ab\n", {0, 3}},
+      {"a\r", {0, 2}},
+      {"a\n\rb", {0, 2, 3}},
+      {"\r\n\r\n", {0, 2, 4}},
+      {"\r\r\n\n", {0, 1, 3, 4}},
+      {"ab\r\ncd\ref\n", {0, 4, 7, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Json(c.text).dump());
+    const SourceText text(c.text);
+    const std::vector<std::int32_t> lineStarts = LspText::LineStarts(text);
+    EXPECT_EQ(lineStarts, c.starts);
+    for (std::int32_t offset = 0; offset <= text.Length(); ++offset) {
+      const Json json = LspText::LineCharacter(text, offset);
+      EXPECT_EQ(LspText::LineCharacter(text, lineStarts, offset).dump(), json.dump()) << offset;
+      const bool insideCrLf = offset > 0 && c.text.compare(static_cast<std::size_t>(offset) - 1, 2, "\r\n") == 0;
+      const std::int32_t expected = insideCrLf ? offset - 1 : offset;
+      const LspPosition position = LspPosition::FromJson(json);
+      EXPECT_EQ(LspText::OffsetAtPosition(text, position), expected) << offset;
+      EXPECT_EQ(LspText::OffsetAtPosition(text, lineStarts, position), expected) << offset;
+    }
   }
 }
 
@@ -119,7 +190,9 @@
   const LspContentChanges full = Apply("abcd", R"([{"range":null,"text":"xy"}])");
   ASSERT_EQ(full.Edits.size(), 1U);
   EXPECT_EQ(full.Edits[0], (LspContentEdit{0, 4, "xy", true}));
-  for (const Json& absent : {Json(nullptr), Json::object(), Json::array()}) {
+  // No array, or an array that holds no object, is no change.
+  for (const Json& absent : {Json(nullptr), Json::object(), Json::array(), Json(7), Json("xy"),
+                             Json::parse(R"([1,"x",null,[]])")}) {
     const LspContentChanges none = LspText::ApplyContentChanges("abc", Changes(absent), std::nullopt);
     EXPECT_EQ(none, (LspContentChanges{"abc", {}})) << absent.dump();
   }
@@ -140,6 +213,14 @@
       {R"([{"range":{"start":{"line":0,"character":-1},"end":{"line":0,"character":1}},"text":"x"}])", "xb\ncd"},
       {R"([{"range":{"start":{"line":"1","character":1}},"text":"x"}])", "xb\ncd"},
       {R"([{"range":7,"text":"x"}])", "x"},
+      {R"([{"range":[0,1],"text":"x"}])", "x"},
+      // An object without usable ends is still a range: the text's start.
+      {R"([{"range":{},"text":"x"}])", "xab\ncd"},
+      {R"([{"range":{"start":7,"end":null},"text":"x"}])", "xab\ncd"},
+      {R"([{"range":{"end":{"line":0,"character":1}},"text":"x"}])", "xb\ncd"},
+      // A text of another kind is an empty one.
+      {R"([{"text":7}])", ""},
+      {R"([{"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}},"text":null}])", "b\ncd"},
       // The second change is read against the (empty) text the first left.
       {R"([{"range":{"start":{"line":0,"character":0},"end":{"line":1,"character":2}},"text":""},
           {"range":{"start":{"line":1,"character":0},"end":{"line":1,"character":0}},"text":"x"}])",
@@ -151,6 +232,39 @@
   const LspContentChanges whole = Apply("abcd", R"([{"range":"0:0","text":"xy"}])");
   ASSERT_EQ(whole.Edits.size(), 1U);
   EXPECT_EQ(whole.Edits[0], (LspContentEdit{0, 4, "xy", true}));
+}
+
+// An edit records the span it replaced, ordered and clamped, in the text as
+// it stood before that edit.
+TEST(LspTextTest, EditsRecordTheReplacedSpan) {
+  struct Case {
+    std::string text;
+    std::string changes;
+    std::vector<LspContentEdit> edits;
+  };
+  const std::vector<Case> cases = {
+      {"abcd",
+       R"([{"range":{"start":{"line":0,"character":3},"end":{"line":0,"character":1}},"text":"X"}])",
+       {{1, 3, "X", false}}},
+      {"ab\ncd",
+       R"([{"range":{"start":{"line":0,"character":9},"end":{"line":9,"character":0}},"text":"x"}])",
+       {{2, 5, "x", false}}},
+      {"ab\ncd",
+       R"([{"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":0}},"text":"x\n"},
+           {"range":{"start":{"line":2,"character":0},"end":{"line":2,"character":1}},"text":"C"}])",
+       {{0, 0, "x\n", false}, {5, 6, "C", false}}},
+      // The whole text that is replaced is the one the first change left.
+      {"abcd",
+       R"([{"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":2}},"text":""}, {"text":"xyz"}])",
+       {{0, 2, "", false}, {0, 2, "xyz", true}}},
+      // Offsets count UTF-16 units, not bytes.
+      {"\xF0\x9F\x98\x80x",
+       R"([{"range":{"start":{"line":0,"character":2},"end":{"line":0,"character":3}},"text":"y"}])",
+       {{2, 3, "y", false}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Apply(c.text, c.changes).Edits, c.edits) << c.changes;
+  }
 }
 
 TEST(LspTextTest, DocumentLimitAppliesToEveryIntermediateText) {
@@ -166,6 +280,19 @@
   const Json full = Json::parse(R"([{"text":"123456789"}])");
   EXPECT_THROW(LspText::ApplyContentChanges("abcd", Changes(full), policy), ResourceLimitException);
   EXPECT_THROW(LspText::ApplyContentChanges("123456789", {}, policy), ResourceLimitException);
+  // Without a policy the same changes go through.
+  EXPECT_EQ(LspText::ApplyContentChanges("abcd", Changes(grow), std::nullopt).Text, "abcd");
+  // A text of exactly the limit is allowed; the limit counts UTF-8 bytes.
+  const Json exact = Json::parse(R"([{"text":"12345678"}])");
+  EXPECT_EQ(LspText::ApplyContentChanges("abcd", Changes(exact), policy).Text, "12345678");
+  const std::string astral = "\xF0\x9F\x98\x80\xF0\x9F\x98\x80";
+  EXPECT_EQ(LspText::ApplyContentChanges(astral, {}, policy).Text, astral);
+  try {
+    LspText::ApplyContentChanges(astral + "x", {}, policy);
+    ADD_FAILURE() << "nine bytes were accepted";
+  } catch (const ResourceLimitException& e) {
+    EXPECT_EQ(e.Failure(), ResourceLimitFailure::DocumentBytesExceeded);
+  }
 }
 
 // Random edits (astral characters, CR, LF and CRLF, ranges that split
